When the game's own analytics services are set up before the host can tell the device identifier, the empty identifier is kept for the whole run. The service handler is then created but never initialised, so the analytics service gets no sessions or events from that run, even if the host learns the identifier a moment later.

Analytics should recover from this: an identifier that becomes available by the time analytics is set up, or by a later session start, should be used. An identifier already known must not change, and one deliberately passed as empty through `setServices()` must stay empty.

`useGameServices()` calls `CommonModuleUtils::getDeviceUniqueIdentifier()` exactly once and passes the result to `setServices()`, which stores it in `s_deviceIdentifier`. That getter takes its answer from the host and returns an empty text when the host cannot tell. `setupGameAnalytics()` later calls `initGA()` only if the stored text is not empty. Nothing in that path asks the host again, so a single early empty answer decides the whole run.

The result is easy to miss, because `s_handler` is non-null either way. `startGameAnalyticsSession()` tests only that pointer and calls `startSession()` on a handler that was never initialised. The handler's `postEvent()` is documented to ignore events before `initGA()`, so the service side stays silent. The connectivity, configuration and device entries next to it are callbacks that are evaluated when they are needed. The identifier is the only host value in `useGameServices()` that is fixed at that point.

I want to ask again only while the identifier is empty, at the two points where it matters: in `setupGameAnalytics()` and at a session start. The simplest alternative is to read the identifier only in `setupGameAnalytics()`, but that just moves the single attempt to a later moment. A session start is a good point for another attempt, because sessions follow the application between foreground and background, so it recurs without a timer. The extra cost is one host query per attempt while the value is missing, and none once it is known.

The lookup must belong to `useGameServices()` and not to every set of services. `setServices()` promises that without an identifier the handler is made but never initialised, and the program calls it with empty services and an empty text. I therefore keep the lookup in a file-local `s_identifierSource`, which `setServices()` clears and `useGameServices()` sets after its own call to `setServices()`. An explicitly empty identifier then stays empty, and a lookup left from earlier services cannot bring analytics back.

At a session start, I call `initGA()` on the existing handler and do not run `setupGameAnalytics()` again. A rebuild would replace the object and invalidate any pointer obtained from `getGameAnalyticsHandler()`. Since `initGA()` starts the first session itself, `startGameAnalyticsSession()` must return after it, otherwise a second session would open at once. I also check `isInitialized()`, so a handler that is already running is never initialised twice. If the identifier is known but the handler is still uninitialised for some other reason, the call goes on to `startSession()` as it does today.

Suppose the host answers "" when `useGameServices()` runs and "player-1" from then on. Today `s_deviceIdentifier` is "", `setupGameAnalytics()` skips `initGA()`, and every later session start calls `startSession()` on the uninitialised handler. With the change, `setupGameAnalytics()` asks again, stores "player-1" and calls `initGA("player-1")`. If the host still answers "" at setup, the handler is created uninitialised as before, and the next `startGameAnalyticsSession()` that receives "player-1" initialises that same handler. If the first answer is already "player-1" and the host later reports "player-2", the stored "player-1" is kept.

Events posted to the service before the late initialisation are not recovered, because there is no session to attach them to. I consider that acceptable, since the aim is to stop losing everything that follows. It still has to be checked that `initGA()` reads the build settings and device details itself and not in the constructor. If the constructor reads them, a late start would probably use values from the time the handler was created.

A test should use a host that first has no identifier and gains one later, and should check `isInitialized()` after setup and after a session start. It should also check that the handler pointer is unchanged and that the late start opens only one session. Another case should call `setServices()` with an empty identifier after `useGameServices()`, while the host does know one, and expect the handler to stay uninitialised. The comment saying that the identifier is read once must change with the behaviour.

@@ -22,9 +22,26 @@
 // methods test it before use.
 std::unique_ptr<GameAnalyticsHandler> AnalyticsHandler::s_handler;
 
+namespace {
+
+// Asks the host for the device identifier. Only useGameServices() sets it, so an identifier that
+// was given empty to setServices() stays empty.
+std::function<std::string()> s_identifierSource;
+
+// The host may not know the identifier yet when the services are stored. One that is already
+// known is kept, so the user id does not change while the game runs.
+void fetchMissingIdentifier(std::string& deviceIdentifier) {
+    if (deviceIdentifier.empty() && s_identifierSource) {
+        deviceIdentifier = s_identifierSource();
+    }
+}
+
+}  // namespace
+
 void AnalyticsHandler::setServices(GameAnalyticsServices services, std::string deviceIdentifier) {
     s_services = std::move(services);
     s_deviceIdentifier = std::move(deviceIdentifier);
+    s_identifierSource = nullptr;
 }
 
 void AnalyticsHandler::useGameServices(engine::HttpClient& http, engine::KeyValueStore& store) {
@@ -34,8 +51,8 @@
     services.databasePath =
         engine::FileUtils::getInstance().getWritablePath() + AnalyticsDatabase::FILE_NAME;
     // The connectivity, configuration and device entries are callbacks, so their values are looked
-    // up when called rather than fixed here. The device identifier below, by contrast, is read
-    // once.
+    // up when called rather than fixed here. The device identifier below is read here and, only
+    // while it is still empty, again at setup and at a session start.
     services.isInternetAvailable = [] { return CommonModuleUtils::isInternetAvailable(); };
     services.configurationValue = [](const std::string& key) {
         return ConfigurationStorageHandler::getInstance()->getValueForKey(key);
@@ -50,6 +67,8 @@
     };
     services.log = modulecommon::logModuleLine;
     setServices(std::move(services), CommonModuleUtils::getDeviceUniqueIdentifier());
+    // After setServices(), which clears the source.
+    s_identifierSource = [] { return CommonModuleUtils::getDeviceUniqueIdentifier(); };
 }
 
 void AnalyticsHandler::initialize() {
@@ -61,8 +80,10 @@
     // The new handler is built before the assignment destroys an earlier one, so on a repeated
     // call both exist for a moment.
     s_handler = std::make_unique<GameAnalyticsHandler>(s_services);
-    // Without an identifier the handler exists but initGA() is skipped, so a non-null
-    // getGameAnalyticsHandler() does not prove that it was initialised.
+    fetchMissingIdentifier(s_deviceIdentifier);
+    // Without an identifier the handler exists but initGA() is skipped, at least until a session
+    // start finds one, so a non-null getGameAnalyticsHandler() does not prove that it was
+    // initialised.
     if (!s_deviceIdentifier.empty()) {
         s_handler->initGA(s_deviceIdentifier);
     }
@@ -79,9 +100,18 @@
 }
 
 void AnalyticsHandler::startGameAnalyticsSession() {
-    if (s_handler) {
-        s_handler->startSession();
-    }
+    if (!s_handler) {
+        return;
+    }
+    if (!s_handler->isInitialized() && s_deviceIdentifier.empty()) {
+        fetchMissingIdentifier(s_deviceIdentifier);
+        if (!s_deviceIdentifier.empty()) {
+            // initGA() starts the first session itself; startSession() would open a second one.
+            s_handler->initGA(s_deviceIdentifier);
+            return;
+        }
+    }
+    s_handler->startSession();
 }
 
 void AnalyticsHandler::endGameAnalyticsSession() {
